Colour conversion of progressive camera frames wastes work whenever the vector row kernels are not used. The plain demosaic recomputes the full frame address and the colour of a sample at each read, and its weighted rule also gathers red and blue sums that it throws away. The white-balance estimate has the same per-sample overhead whichever kernels the demosaic uses. Make both go through the frame line by line, with positions and colours settled outside the inner loops. Output bytes, estimated gains, return values and the untouched border must stay exactly as they are.

The cost comes from how `Sample` is defined. It takes the whole `USB2_CONVERT_PARAMS`, a line and a column, and it rebuilds the index from `offsetY`, `region`, `rawWidth` and `offsetX` on every call. That multiplication and those additions depend mostly on the line, yet they sit inside the innermost loops of both the demosaic and the estimate.

The weighted demosaic does more than it needs as well. For each pixel it calls `CellSamples`, which reads four samples and classifies each one with `IsGreen`. It then overwrites the red and blue results with two `CellColour` calls of four reads each. That makes twelve full address calculations per output pixel, and two of the values read are discarded.

The plain path matters because `DemosaicFor` falls back to it whenever `VectorRowsTake` declines. That is probably the case on processors without the 256-bit kernels and for non-zero readout modes, since `VectorRowsTake` receives the feature word and the parameters. `EstimateWhiteBalance` has no kernel choice at all, so a caller that asks for automatic white balance pays for the per-sample walk whichever demosaic follows.

The obvious alternative is to write more vector kernels, for the estimate and for the simple readout mode. Those would belong with the other row kernels in their own files, and a plain version would still be needed for the remaining processors. Putting the plain loops in order comes first and helps all of these cases, so I keep the work to the loops here.

The basis is a `SourceRow` helper that gives the bytes of column 0 of a region line, while `Sample` takes such a row and a column. The address is then computed once per source line of an output row. The same helper can feed `DemosaicRows8` and `DemosaicRows16`, which each build their own `first` pointer from the same four fields. After that, only one expression in the demosaic and the estimate says where the region lies in the raw frame.

The rows can be described by parity. In the weighted rule the lines `y - 1` and `y` hold the near samples and the lines `y - 2` and `y + 1` hold the far ones. Each pair contains one red line and one blue line, so a small `ROW_PAIR` chosen by the parity of its first line covers both. The simple mode uses the pair `y - 2` and `y - 1`. The far line of a colour always has the same parity as its near line, which is why choosing by parity gives the same line as the `dy` of `CellColour`.

Columns follow the same pattern, so I go through each output row twice, once for the even columns and once for the odd ones. Within one pass the red and blue column offsets are constant and no parity test remains in the loop. The alternative is to handle two columns per step, but that needs a separate tail for odd widths, whereas two passes with a step of two do not.

The 9-3-3-1 weights separate into 3-1 down the lines and 3-1 across the columns, so a colour sum is three times the near column's sum plus the far column's sum. The greens are the two remaining corners of the cell: the red line at blue's column and the blue line at red's column. These are integer sums of the same samples, so nothing can differ through rounding, and the shifts and the int64 multiplication by the factors stay as they are.

As a check, I take a 5 by 5 region of bytes with phase 0, where the sample at line l and column c is 10 * l + c, and gains of 1.0. At pixel (2, 2) the present red sum is 9 * 21 + 3 * 1 + 3 * 23 + 3 = 264, and (264 * 128) >> 11 gives 16. The new form takes 3 * 21 + 1 = 64 for column 1 and 3 * 23 + 3 = 72 for column 3, and 3 * 64 + 72 is again 264. Green is (11 + 22) >> 1 = 16 both ways, and blue also sums to 264.

For the estimate, I keep four sums indexed by the parity of line and column. The colours are needed only when these sums are read out at the end. The counts then follow from the region size: a parity q has (height + 1 - q) / 2 lines, and columns work the same way. Green gets whatever red and blue leave over.

A 3 by 3 region with phase 0 confirms the counts. The present loop finds two red, two blue and five green samples. The formula gives 2 * 1 red, 1 * 2 blue and 9 - 4 = 5 green. With flat values of 100 green, 80 red and 50 blue, the gains are 1.25 and 2.0 before and after, because the same integer totals enter the same double divisions.

Small regions need care. The step of two with a final odd column must not run on an empty or negative width, because `width & 1` is also set for -1. Returning 1 early when either dimension is below two covers that. It also matches today's outcome, since a single line or column always lacks red or blue, while any region of two by two holds all three colours. Zero sums still leave the gains untouched.

The empty-area test appears in `Demosaic`, `DemosaicRows8` and `DemosaicRows16`, and all three are reached through `DemosaicFor`. I move the test there, ahead of the factor conversion, so the 0 result stays and no row address is formed for an empty region. The factors are then also computed once and passed down. The comment in `DemosaicRows8` that mentions `CellColour` has to name the new row function instead.

Tests already call `DemosaicToRgb8For` both with a feature word of 0 and with the `CPU_AVX2` bit set, which is a good guard for the weighted 8-bit rule. I would want the checks to cover all four phases, odd and even region widths, 16-bit samples, a non-zero `readoutMode`, and regions of one line or one column for the estimate. A region of exactly five columns is also worth having, because then the even pass writes one pixel per row and the odd pass writes none.

@@ -14,15 +14,31 @@
 // The 8-bit sample, or the 10-bit value of a 16-bit word (first byte in
 // memory the upper 8 bits, second byte's low 2 bits the lower ones).
 template <bool Wide>
-int32_t Sample(const USB2_CONVERT_PARAMS& p, int64_t line, int64_t column)
-{
-    const int64_t at = (p.offsetY + p.region[1] + line) * p.rawWidth + p.offsetX + p.region[0] + column;
-    const uint8_t* bytes = static_cast<const uint8_t*>(p.source);
+int32_t Sample(const uint8_t* row, int64_t column)
+{
     // Bytes 0x81 0x02 give 129 * 4 + 2 = 518, so full scale is 1023 against 255 for bytes.
     if constexpr (Wide)
-        return bytes[2 * at] * 4 + (bytes[2 * at + 1] & 3);
+        return row[2 * column] * 4 + (row[2 * column + 1] & 3);
     else
-        return bytes[at];
+        return row[column];
+}
+
+int64_t RegionWidth(const USB2_CONVERT_PARAMS& p)
+{
+    return int64_t(p.region[2]) - p.region[0] + 1;
+}
+
+int64_t RegionHeight(const USB2_CONVERT_PARAMS& p)
+{
+    return int64_t(p.region[3]) - p.region[1] + 1;
+}
+
+// The bytes of the region's column 0 on a line counted from the region's top.
+template <bool Wide>
+const uint8_t* SourceRow(const USB2_CONVERT_PARAMS& p, int64_t line)
+{
+    const int64_t at = (int64_t(p.offsetY) + p.region[1] + line) * p.rawWidth + p.offsetX + p.region[0];
+    return static_cast<const uint8_t*>(p.source) + at * (Wide ? 2 : 1);
 }
 
 struct MOSAIC {
@@ -37,43 +53,19 @@
     return {phase & 1, phase & 2 ? 0 : 1};
 }
 
-bool IsGreen(const MOSAIC& m, int64_t line, int64_t column)
-{
-    // Red matches both parities and blue neither, so a sample that matches exactly one is green.
-    return ((line & 1) == m.redLine) != ((column & 1) == m.redColumn);
-}
-
-// The 9-3-3-1 sum of the colour whose samples lie at the given parities,
-// around the centre of the cell with corners (y - 1, x - 1) and (y, x).
-template <bool Wide>
-int32_t CellColour(const USB2_CONVERT_PARAMS& p, int64_t y, int64_t x, int32_t line, int32_t column)
-{
-    const int64_t cy = (y & 1) == line ? y : y - 1;
-    const int64_t cx = (x & 1) == column ? x : x - 1;
-    const int64_t dy = cy == y ? -2 : 2;
-    const int64_t dx = cx == x ? -2 : 2;
-    return 9 * Sample<Wide>(p, cy, cx) + 3 * Sample<Wide>(p, cy + dy, cx) + 3 * Sample<Wide>(p, cy, cx + dx) +
-           Sample<Wide>(p, cy + dy, cx + dx);
-}
-
-// The sum of the two greens and the one red and blue sample of the cell
-// with corners (top, left) and (top + 1, left + 1).
-template <bool Wide>
-void CellSamples(const USB2_CONVERT_PARAMS& p, const MOSAIC& m, int64_t top, int64_t left, int32_t& green,
-                 int32_t& red, int32_t& blue)
-{
-    green = red = blue = 0;
-    for (int64_t line = top; line <= top + 1; ++line) {
-        for (int64_t column = left; column <= left + 1; ++column) {
-            const int32_t s = Sample<Wide>(p, line, column);
-            if (IsGreen(m, line, column))
-                green += s;
-            else if ((line & 1) == m.redLine)
-                red += s;
-            else
-                blue += s;
-        }
-    }
+// Two source lines of different parity: the one with red samples and the
+// one with blue samples. Each holds green at its other columns.
+struct ROW_PAIR {
+    const uint8_t* red;
+    const uint8_t* blue;
+};
+
+template <bool Wide>
+ROW_PAIR RowPair(const USB2_CONVERT_PARAMS& p, const MOSAIC& m, int64_t upper, int64_t lower)
+{
+    const uint8_t* a = SourceRow<Wide>(p, upper);
+    const uint8_t* b = SourceRow<Wide>(p, lower);
+    return (upper & 1) == m.redLine ? ROW_PAIR{a, b} : ROW_PAIR{b, a};
 }
 
 void Put(uint8_t* pixel, int64_t blue, int64_t green, int64_t red)
@@ -85,46 +77,77 @@
     pixel[2] = uint8_t(std::min<int64_t>(red, 255));
 }
 
-template <bool Wide>
-int32_t Demosaic(const USB2_CONVERT_PARAMS& p)
-{
-    const int64_t width = int64_t(p.region[2]) - p.region[0] + 1;
-    const int64_t height = int64_t(p.region[3]) - p.region[1] + 1;
-    if (p.activeWidth <= 0 || p.activeLines <= 0 || width <= 0 || height <= 0)
-        return 0;
+// The 3-1 sum of one column over a colour's near and far line.
+template <bool Wide>
+int32_t ColumnSum(const uint8_t* inner, const uint8_t* outer, int64_t column)
+{
+    return 3 * Sample<Wide>(inner, column) + Sample<Wide>(outer, column);
+}
+
+// Columns 2 to end - 1 of an output row y by the weighted rule: `inner` are
+// the lines y - 1 and y, `outer` the lines y - 2 and y + 1. Red and blue are
+// 9-3-3-1 sums around the centre of the cell with corners (y - 1, x - 1) and
+// (y, x), green the sum of that cell's two greens.
+template <bool Wide>
+void WeightedRow(uint8_t* out, const ROW_PAIR& inner, const ROW_PAIR& outer, const MOSAIC& m, int64_t end,
+                 int64_t fr, int64_t fb)
+{
+    // The weights of 16 times the factor unit of 128 make 2^11, and 10-bit samples need two bits
+    // more. A flat 8-bit red of 100 at gain 1.5 gives (1600 * 192) >> 11 = 150.
+    constexpr int shift = Wide ? 13 : 11;
+    constexpr int greenShift = Wide ? 3 : 1;
+    // The even columns first, then the odd ones: within a pass the colours keep their offsets.
+    for (int64_t first = 2; first <= 3; ++first) {
+        const bool redHere = (first & 1) == m.redColumn;
+        const int64_t red = redHere ? 0 : -1, redOuter = redHere ? -2 : 1;
+        const int64_t blue = -1 - red, blueOuter = -1 - redOuter;
+        for (int64_t x = first; x < end; x += 2) {
+            const int32_t redSum = 3 * ColumnSum<Wide>(inner.red, outer.red, x + red) +
+                                   ColumnSum<Wide>(inner.red, outer.red, x + redOuter);
+            const int32_t blueSum = 3 * ColumnSum<Wide>(inner.blue, outer.blue, x + blue) +
+                                    ColumnSum<Wide>(inner.blue, outer.blue, x + blueOuter);
+            const int32_t green = Sample<Wide>(inner.red, x + blue) + Sample<Wide>(inner.blue, x + red);
+            Put(out + 3 * x, (blueSum * fb) >> shift, green >> greenShift, (redSum * fr) >> shift);
+        }
+    }
+}
+
+// The same columns by the simple rule: one unweighted cell up and to the
+// left of the pixel, `rows` being the lines y - 2 and y - 1.
+template <bool Wide>
+void CellRow(uint8_t* out, const ROW_PAIR& rows, const MOSAIC& m, int64_t end, int64_t fr, int64_t fb)
+{
+    // Red and blue are single samples, so the shift removes just the factor unit of 128 and, when
+    // wide, the two extra bits.
+    constexpr int shift = Wide ? 9 : 7;
+    constexpr int greenShift = Wide ? 3 : 1;
+    for (int64_t first = 2; first <= 3; ++first) {
+        const int64_t red = (first & 1) == m.redColumn ? -2 : -1;
+        const int64_t blue = -3 - red;
+        for (int64_t x = first; x < end; x += 2) {
+            const int32_t green = Sample<Wide>(rows.red, x + blue) + Sample<Wide>(rows.blue, x + red);
+            Put(out + 3 * x, (Sample<Wide>(rows.blue, x + blue) * fb) >> shift, green >> greenShift,
+                (Sample<Wide>(rows.red, x + red) * fr) >> shift);
+        }
+    }
+}
+
+template <bool Wide>
+int32_t Demosaic(const USB2_CONVERT_PARAMS& p, int64_t fr, int64_t fb)
+{
+    const int64_t width = RegionWidth(p);
+    const int64_t height = RegionHeight(p);
     const MOSAIC m = Mosaic(p.phase);
-    // Gains become whole 128ths, cut towards zero: 1.5 gives 192. Green has no factor, so red and
-    // blue must already be relative to it.
-    const int64_t fr = int64_t(p.red * 128);
-    const int64_t fb = int64_t(p.blue * 128);
-    const int greenShift = Wide ? 3 : 1;
     // A border two pixels wide around the region keeps what the destination held, because the
     // source cells reach two samples up and left. A region of fewer than five lines or columns
     // writes nothing and still returns 1.
     for (int64_t y = 2; y <= height - 3; ++y) {
         uint8_t* row = p.destination + y * width * 3;
-        for (int64_t x = 2; x <= width - 3; ++x) {
-            int32_t green = 0, red = 0, blue = 0;
-            if (p.readoutMode == 0) {
-                // Only the green of this cell is kept; red and blue are replaced by the weighted
-                // sums that follow.
-                CellSamples<Wide>(p, m, y - 1, x - 1, green, red, blue);
-                red = CellColour<Wide>(p, y, x, m.redLine, m.redColumn);
-                blue = CellColour<Wide>(p, y, x, 1 - m.redLine, 1 - m.redColumn);
-                // The weights of 16 times the factor unit of 128 make 2^11, and 10-bit samples
-                // need two bits more. A flat 8-bit red of 100 at gain 1.5 gives (1600 * 192) >> 11
-                // = 150.
-                const int shift = Wide ? 13 : 11;
-                Put(row + 3 * x, (blue * fb) >> shift, green >> greenShift, (red * fr) >> shift);
-            } else {
-                // Other readout modes take one unweighted cell up and to the left of the pixel.
-                // Red and blue are single samples, so the shift removes just the factor unit of
-                // 128 and, when wide, the two extra bits.
-                CellSamples<Wide>(p, m, y - 2, x - 2, green, red, blue);
-                const int shift = Wide ? 9 : 7;
-                Put(row + 3 * x, (blue * fb) >> shift, green >> greenShift, (red * fr) >> shift);
-            }
-        }
+        if (p.readoutMode == 0)
+            WeightedRow<Wide>(row, RowPair<Wide>(p, m, y - 1, y), RowPair<Wide>(p, m, y - 2, y + 1), m, width - 2,
+                              fr, fb);
+        else
+            CellRow<Wide>(row, RowPair<Wide>(p, m, y - 2, y - 1), m, width - 2, fr, fb);
     }
     return 1;
 }
@@ -143,10 +166,8 @@
 
 int32_t DemosaicRows8(const USB2_CONVERT_PARAMS& p, int64_t fr, int64_t fb)
 {
-    const int64_t width = int64_t(p.region[2]) - p.region[0] + 1;
-    const int64_t height = int64_t(p.region[3]) - p.region[1] + 1;
-    if (p.activeWidth <= 0 || p.activeLines <= 0 || width <= 0 || height <= 0)
-        return 0;
+    const int64_t width = RegionWidth(p);
+    const int64_t height = RegionHeight(p);
     const MOSAIC m = Mosaic(p.phase);
     // The kernel's blue lies where its row bit is 0 and its column bit 1.
     BayerPass pass{};
@@ -155,14 +176,12 @@
     pass.factorR = int32_t(fr);
     pass.maxValue = 255;
     pass.dstPixel = 3;
-    const uint8_t* first = static_cast<const uint8_t*>(p.source) + (int64_t(p.offsetY) + p.region[1]) * p.rawWidth +
-                           p.offsetX + p.region[0];
     for (int64_t y = 2; y <= height - 3; ++y) {
         BayerRow row{};
-        // The four source lines y - 2 to y + 1 are the ones CellColour reads, and the column
+        // The four source lines y - 2 to y + 1 are the ones WeightedRow reads, and the column
         // limits given to the kernel leave the same untouched border as the scalar loop.
         for (int k = 0; k < 4; ++k)
-            row.src[k] = first + (y - 2 + k) * p.rawWidth;
+            row.src[k] = SourceRow<false>(p, y - 2 + k);
         row.dst = p.destination + y * width * 3;
         // The bit is 0 on the lines that hold blue: with red on even lines, y = 3 gives 1 ^ 0 ^ 1
         // = 0 and y = 2 gives 1.
@@ -180,18 +199,14 @@
 
 int32_t DemosaicRows16(const USB2_CONVERT_PARAMS& p, int64_t fr, int64_t fb)
 {
-    const int64_t width = int64_t(p.region[2]) - p.region[0] + 1;
-    const int64_t height = int64_t(p.region[3]) - p.region[1] + 1;
-    if (p.activeWidth <= 0 || p.activeLines <= 0 || width <= 0 || height <= 0)
-        return 0;
+    const int64_t width = RegionWidth(p);
+    const int64_t height = RegionHeight(p);
     const MOSAIC m = Mosaic(p.phase);
     BayerPass pass{};
     pass.factorB = int32_t(fb);
     pass.factorR = int32_t(fr);
     pass.maxValue = 1023;
     pass.dstPixel = 6;
-    const uint16_t* first = static_cast<const uint16_t*>(p.source) +
-                            (int64_t(p.offsetY) + p.region[1]) * p.rawWidth + p.offsetX + p.region[0];
     // Each row has room for a run and two margin columns on either side. A source line lives in
     // slot line & 3, so a new line overwrites the one four above it.
     uint16_t samples[4][kRun + 4];
@@ -206,8 +221,8 @@
         const auto unpack = [&](int64_t line) {
             // Reading starts two columns before the run and ends two after it, which in the last
             // run is exactly the region's right edge.
-            Usb2UnpackRowAvx2(samples[line & 3], first + line * p.rawWidth + x - 2, count + 4,
-                              int32_t(USB2_UNPACK::Ten));
+            const uint16_t* words = reinterpret_cast<const uint16_t*>(SourceRow<true>(p, line));
+            Usb2UnpackRowAvx2(samples[line & 3], words + x - 2, count + 4, int32_t(USB2_UNPACK::Ten));
         };
         for (int64_t line = 0; line < 3 && line < height; ++line)
             unpack(line);
@@ -232,10 +247,14 @@
 template <bool Wide>
 int32_t DemosaicFor(int32_t features, const USB2_CONVERT_PARAMS& p)
 {
+    if (p.activeWidth <= 0 || p.activeLines <= 0 || RegionWidth(p) <= 0 || RegionHeight(p) <= 0)
+        return 0;
+    // Gains become whole 128ths, cut towards zero: 1.5 gives 192. Green has no factor, so red and
+    // blue must already be relative to it.
     const int64_t fr = int64_t(p.red * 128);
     const int64_t fb = int64_t(p.blue * 128);
     if (!VectorRowsTake(features, p, fr, fb))
-        return Demosaic<Wide>(p);
+        return Demosaic<Wide>(p, fr, fb);
     return Wide ? DemosaicRows16(p, fr, fb) : DemosaicRows8(p, fr, fb);
 }
 
@@ -243,26 +262,41 @@
 int32_t EstimateWhiteBalance(USB2_CONVERT_PARAMS& p)
 {
     const MOSAIC m = Mosaic(p.phase);
-    const int64_t width = int64_t(p.region[2]) - p.region[0] + 1;
-    const int64_t height = int64_t(p.region[3]) - p.region[1] + 1;
-    int64_t sum[3] = {}, count[3] = {};  // green, red, blue
-    for (int64_t line = 0; line < height; ++line) {
-        for (int64_t column = 0; column < width; ++column) {
-            const int k = IsGreen(m, line, column) ? 0 : (line & 1) == m.redLine ? 1 : 2;
-            sum[k] += Sample<Wide>(p, line, column);
-            ++count[k];
-        }
-    }
+    const int64_t width = RegionWidth(p);
+    const int64_t height = RegionHeight(p);
     // A region of one line or one column lacks a colour, and an all-black one has zero sums. No
     // ratio can be formed then, so the gains already in the parameters stand and the result is
     // still 1.
-    if (count[0] == 0 || count[1] == 0 || count[2] == 0 || sum[0] == 0 || sum[1] == 0 || sum[2] == 0)
+    if (width < 2 || height < 2)
         return 1;
-    const double green = double(sum[0]) / double(count[0]);
+    int64_t sum[2][2] = {};  // by the parities of the line and the column
+    for (int64_t line = 0; line < height; ++line) {
+        const uint8_t* row = SourceRow<Wide>(p, line);
+        int64_t even = 0, odd = 0;
+        for (int64_t column = 0; column + 1 < width; column += 2) {
+            even += Sample<Wide>(row, column);
+            odd += Sample<Wide>(row, column + 1);
+        }
+        if (width & 1)
+            even += Sample<Wide>(row, width - 1);
+        sum[line & 1][0] += even;
+        sum[line & 1][1] += odd;
+    }
+    const int32_t blueLine = 1 - m.redLine, blueColumn = 1 - m.redColumn;
+    const int64_t redSum = sum[m.redLine][m.redColumn];
+    const int64_t blueSum = sum[blueLine][blueColumn];
+    const int64_t greenSum = sum[m.redLine][blueColumn] + sum[blueLine][m.redColumn];
+    if (greenSum == 0 || redSum == 0 || blueSum == 0)
+        return 1;
+    // Of n lines or columns, (n + 1) / 2 are even and n / 2 odd; green has what red and blue leave.
+    const int64_t redCount = ((height + 1 - m.redLine) / 2) * ((width + 1 - m.redColumn) / 2);
+    const int64_t blueCount = ((height + 1 - blueLine) / 2) * ((width + 1 - blueColumn) / 2);
+    const int64_t greenCount = width * height - redCount - blueCount;
+    const double green = double(greenSum) / double(greenCount);
     // The gains lift or lower the red and blue averages to the green one: averages of 100 green,
     // 80 red and 50 blue give 1.25 and 2.0.
-    p.red = green / (double(sum[1]) / double(count[1]));
-    p.blue = green / (double(sum[2]) / double(count[2]));
+    p.red = green / (double(redSum) / double(redCount));
+    p.blue = green / (double(blueSum) / double(blueCount));
     p.green = 1.0;
     return 1;
 }
